Several settings file tests claim that a refused file leaves the record alone, or that an accepted one sets it, but would pass if that were untrue. The Eskar file of the wrong variant holds the record's own values, and the record is not compared afterwards. In the damaged file test only Offset differs from the file, and only KFactor is given a value of the wrong kind. In the letter case test, KFactor keeps its value from one case to the next. These checks should fail when a load sets too much or nothing.

The contract in ConfigSnapshot.h is that a file which cannot be read, or which belongs to another model, changes nothing at all. A test can only hold LoadSnapshot to that if the record differs from the file before the load and is compared after it. Three tests here miss one of those two conditions, so they can pass while the loader breaks the contract. The fault is in the tests, and I have no sign that the loader itself misbehaves.

The Eskar check is the plainest case. pulseFile is made from sensorAccess and then loaded into that same sensorAccess, so every value in the file already equals the one in the record. Only the error text is examined. A loader that applied all the fields and then returned the refusal would pass, and comparing the JSON alone would not help, because the two sets of values are identical. The record has to move away from the file first, and then loaded, the error and the JSON can all be checked.

The damaged file test does compare the JSON, but its setup covers too little. It sets Offset to 7.25 and leaves the other settings as they were when the file was written. The one file with a value of the wrong kind has its KFactor quoted. Suppose a loader sets fields as it reads them, and KFactor comes before Offset in the file. It stops at KFactor without having reached Offset, so Offset is still 7.25 and the check passes. Whatever it set earlier equals what the record already held, so that does not show either.

I could rely on the field order of the Birch table, but then the test would weaken silently if the table were rearranged. Damaging KFactor in one case and Offset in another removes that dependence: whichever of the two comes first, one case has an intact number ahead of the damaged one. Take a file with KFactor 2.5 placed before Offset, and a record whose KFactor has moved to just above 2.6. With Offset quoted, a loader that sets as it reads puts KFactor back to 2.5, and the JSON comparison fails as it should. The present lines have no case that catches this.

To move the record I use NudgeDoubleSettings rather than setting two fields by name, because it changes the double settings together and works for the Eskar as well, whose field names I would otherwise have to spell out. In the damaged file loop it runs once per case, so a case that wrongly restored the file's values does not weaken the next one. ASSERT_NE against the JSON taken when the file was written confirms that the record really differs. I leave that assertion out for the Eskar, since it probably has double settings but I still have to check that.

The letter case test has a different fault, which is state carried over between cases. The "birch" case sets KFactor to 3.125. When "BIRCH" is loaded next, KFactor is already 3.125, so the check passes even if that load reports success and sets nothing. The refused names "Birches" and "Alder" have no check on the value at all. With KFactor set to 1.5 before every load, "BIRCH" has to turn 1.5 into 3.125, and "Birches" has to leave 1.5 in place.

Quoting a number now happens for two fields, so it becomes a small lambda that takes the key. The present code looks for the next comma after the key, which only works for a field that has another one after it. I don't want to assume that of Offset, so the closing quote goes before the first comma, closing brace or newline. For a KFactor followed directly by a comma, the resulting text is the same as today.

The new Offset case expects "Offset is not of its kind", by analogy with the KFactor message. The loader probably builds that text from the field's name, which is worth confirming when the test runs. The comment above pulseFile says that only the identity differs, and that stops being true of the record once it is nudged. It should say instead that only the identity gives a reason to refuse the file.

@@ -128,24 +128,36 @@
     ASSERT_GE(eskar.variants.size(), 2u);
     auto sensor = eskar.settings(eskar.variants[0]);
     RecordAccess& sensorAccess(*sensor);
-    // Variant 1's identity is written over the values of a variant 0 record, so only the identity
-    // differs.
+    // Variant 1's identity is written over the fields of a variant 0 record, so only the identity
+    // gives a reason to refuse the file.
     const std::string pulseFile =
         SnapshotJson(IdentityOf(Model::Eskar, eskar.variants[1]), sensorAccess);
-    EXPECT_EQ(
-        LoadSnapshot(pulseFile, IdentityOf(Model::Eskar, eskar.variants[0]), sensorAccess).error,
-        "The file holds the settings of the Eskar (pulse), not of the Eskar (sensor). "
-        "Nothing was loaded.");
+    // The record moves away from the file's values, so that any number set by a refused load would
+    // show.
+    NudgeDoubleSettings(*sensor);
+    const std::string sensorBefore = sensor->Json();
+    const SnapshotLoad refused =
+        LoadSnapshot(pulseFile, IdentityOf(Model::Eskar, eskar.variants[0]), sensorAccess);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_EQ(refused.error,
+              "The file holds the settings of the Eskar (pulse), not of the Eskar (sensor). "
+              "Nothing was loaded.");
+    EXPECT_EQ(sensor->Json(), sensorBefore);
 }
 
 TEST_F(BirchFile, ADamagedFileChangesNothing) {
     const std::string good = File();
-    std::string wrongKind = good;
-    // The key text with its colon and space is 11 characters, so k + 11 is where the value begins.
-    const std::size_t k = wrongKind.find("\"KFactor\": ");
-    wrongKind.insert(k + 11, "\"");
-    // A second quote before the next comma turns a number such as 2.5 into the text "2.5".
-    wrongKind.insert(wrongKind.find(',', k), "\"");
+    const std::string asWritten = record->Json();
+    // The good file with one field's number, such as 2.5, turned into the text "2.5".
+    const auto quoted = [&good](const std::string& field) {
+        std::string text = good;
+        const std::string key = "\"" + field + "\": ";
+        const std::size_t value = text.find(key) + key.size();
+        text.insert(value, "\"");
+        // The number ends at the next comma, or at the line or object end for a last field.
+        text.insert(text.find_first_of(",}\n", value), "\"");
+        return text;
+    };
     std::string newer = good;
     // The replaced text, a quote, schema, a quote, a colon, a space and 1, is exactly 11
     // characters.
@@ -161,16 +173,19 @@
         {"an array", "[1, 2]", "not a JSON object"},
         {"no fields", R"({"schema": 1, "model": "Birch", "variant": ""})", "no fields"},
         {"no schema", R"({"model": "Birch", "fields": {}})", "no schema"},
-        {"a text where a number goes", wrongKind, "KFactor is not of its kind"},
+        // Two fields, so that in one of the cases a good number comes before the damaged one.
+        {"a text where KFactor's number goes", quoted("KFactor"), "KFactor is not of its kind"},
+        {"a text where Offset's number goes", quoted("Offset"), "Offset is not of its kind"},
         {"a newer schema", newer, "newer version"},
         {"deep nesting", std::string(100, '[') + std::string(100, ']'), "nested too deeply"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A changed record would show whether anything was set before the
-        // fault was found.
-        record->Set(Index("Offset"), 7.25);
+        // The record's numbers move away from the file's, so that any of them
+        // set before the fault was found would show.
+        NudgeDoubleSettings(*record);
         const std::string before = record->Json();
+        ASSERT_NE(before, asWritten);
         const SnapshotLoad load = LoadSnapshot(c.text, IdentityOf(Model::Birch, only), access);
         EXPECT_FALSE(load.loaded);
         EXPECT_NE(load.error.find(c.reason), std::string::npos) << load.error;
@@ -195,11 +210,11 @@
         // single field.
         const std::string file = std::string(R"({"schema": 1, "model": ")") + c.model +
                                  R"(", "variant": "", "fields": {"KFactor": 3.125}})";
+        // Each case starts from another value than the file's, not from what the last case loaded.
+        record->Set(Index("KFactor"), 1.5);
         const SnapshotLoad load = LoadSnapshot(file, IdentityOf(Model::Birch, only), access);
         EXPECT_EQ(load.loaded, c.loaded) << c.model << ": " << load.error;
-        if (c.loaded) {
-            EXPECT_EQ(record->Get(Index("KFactor")), FieldValue(3.125)) << c.model;
-        }
+        EXPECT_EQ(record->Get(Index("KFactor")), FieldValue(c.loaded ? 3.125 : 1.5)) << c.model;
     }
 }
 
